The grid tests mostly confirm the cell they expect to change and say little about the rest of the table. A tick or a post that also altered another record, or another field of the same one, could pass. The check that display values leave the data untouched reads 10.5, the current record's number, not the record whose value is replaced. Tests for footers, display values, editors, refused values, columns posted at once and the new-item row should show exactly which stored cells changed. Also cover edits spanning two rows and a cancelled edit.

The fixture offers one shortcut for reading data, `field()`, and its own comment states the limit: it reads the current record, so the answer depends on where the last click or edit left the dataset. That is fine for asking whether the value I typed arrived. It cannot tell me that the value arrived only there.

The weakness is easiest to see in the test of columns posted at once. After the tick on row 2 it reads `ATIVO` on row 2 and expects "S", and after the choice on row 1 it reads `TIPO` on row 1 and expects "E". Suppose the tick also wrote "S" into `ATIVO` on row 0. The dataset would be in Browse, row 2 would hold "S", and both of those checks would pass. A grid that writes to the wrong record is about the worst fault it can have, so I want the tests to look for it directly.

The display value test has a sharper version of the same problem. Cell (1, 1) shows 1.000,00, and the footer comment takes 20.25 out of the sum, so the record concerned is the one that stores 20.25. The line commented "the data are untouched" reads `VALOR` through `fieldByName()` and expects 10.5, which is the current record's number. If the display value were written into the stored record, that particular check would not notice. A later step might reveal the fault, but the line that claims to guard the data looks at the wrong record.

I could add a few more `valueAt()` checks to each test, one for each neighbour I am worried about. That grows quickly with seven fields and four records, and it only covers the neighbours somebody thought of. I prefer to compare the whole table with what it held before the test acted and to state the expected difference. One short list then says both what must change and that nothing else may.

So the fixture gets `storedValues()`, which collects every value by record and field, and `changedCells()`, which compares the present values with those remembered by `SetUp()`. Each difference is written as a row and a field name, such as "1 VALOR", with rows counted from 0 as in the grid. A failure therefore names the place that went wrong. The list is ordered by record and then by field, which makes the expected lists predictable.

I read through `valueAt()` and not by moving the dataset. `DataSet` documents it as reading a record without moving to it, with no event or notification fired and with an unposted edit not seen. Both properties matter here. The footer test counts model resets and repainted rows, and a helper that walked the cursor would disturb what the test measures and would also post the edit in progress. Because pending values are invisible to it, the helper can also be used in the middle of an edit to show that nothing has been stored yet.

I compare the `QVariant` values directly and do not turn them into text. Text would bring in display formats and decimal commas, which belong to other checks. Fields that no row sets, such as `EMISSAO` and `OBS`, should be null on both sides and so count as equal.

Records can also appear or disappear. For the new-item row, a position beyond the remembered records is reported as "4 added", and the four original records are still compared cell by cell. The opposite case is reported as "gone", so that a lost last record produces a difference and not a silent gap or an index past the end. The comparison is by position, so deleting a record from the middle would show as several changed cells. I therefore take the display value check while all four records are still in place.

In the footer test the new checks sit on both sides of the click that leaves the row. Before it, the footer already reads 123.75 while the stored table has no difference, which confirms that the total comes from the pending value. After it, the list must be exactly "1 VALOR". The 100,5 typed there belongs to a column whose field also feeds two other columns, and the stored effect is still one cell.

The test of all the editors ends with the dataset still on record 2. I add a click on row 0, which posts the record, and then expect `NOME`, `VALOR`, `TIPO`, `EMISSAO`, `OBS` and `ATIVO` of row 1, with `ID` absent. The existing check for an empty message list stays after this, so it now covers the post as well. In the refused value test, the accepted 6,5 must not be stored until the row is left, and then "2 VALOR" must be the only difference, with no trace of the refused texts.

Two situations deserve tests of their own. The first is work on two rows in sequence. I type `NOME` and `VALOR` on row 1, and the table shows no difference. Typing 9,25 on row 3 starts with a click there, which posts row 1, so the list becomes "1 NOME" and "1 VALOR" while row 3 is still in edit. Leaving row 3 adds "3 VALOR". I also check the three stored values, because the list says where something changed but not what it became.

The second is an edit that is given up. I type Cupim and 99,5 on row 2 and call `ds.cancel()`. The dataset must be in Browse, the list must be empty, and the grid must show Fraldinha and 5 again. Then I click another row and compare once more, since a value left behind in the grid could otherwise be written by the move itself.

To put numbers on the difference, take the imagined tick that marks rows 0 and 2. The present check reads row 2, gets "S" and passes. With the new check, `changedCells()` returns "0 ATIVO" and "2 ATIVO" where only "2 ATIVO" is expected, and the test fails naming row 0. For the display value, a stray write of 1000 into row 1 leaves the 10.5 check satisfied, while the new list holds "1 VALOR" where it must be empty.

Every existing check stays, and the 10.5 line keeps its assertion with a comment that says which record it reads. The expectations rest on behaviour the tests already rely on: typing leaves the record in edit, a click on another row posts it, and a column posted at once returns to Browse. No new include is needed, since the file already uses `std::vector` and the Qt types involved.

@@ -61,6 +61,8 @@
             ds.post();
         }
         ds.first();
+        // The records as they are before the test acts on them, for changedCells() to compare with.
+        initial = storedValues();
         auto *layout = new QVBoxLayout(&form);
         layout->addWidget(grid);
         form.resize(900, 400);
@@ -91,6 +93,44 @@
     // Reads the current record, not a given row, so the result depends on where the last click or
     // edit left the dataset.
     QString field(const char *name) { return ds.fieldByName(QString::fromLatin1(name)).asString(); }
+
+    using Records = std::vector<std::vector<QVariant>>;
+    Records initial;
+    // Every stored value, by record and field. valueAt() neither moves the dataset nor sees an
+    // edit that is not posted, so this can be called in the middle of one.
+    Records storedValues() const
+    {
+        Records records;
+        for (int r = 0; r < ds.recordCount(); ++r) {
+            std::vector<QVariant> values;
+            for (int f = 0; f < ds.fieldCount(); ++f)
+                values.push_back(ds.valueAt(r, f));
+            records.push_back(values);
+        }
+        return records;
+    }
+    // Where the stored records differ from those SetUp() made, by row and then by field: "1 VALOR"
+    // for a changed value, "4 added" for a row that was not there and "3 gone" for one that no
+    // longer is. Comparing the whole table also finds a write that went to the wrong record.
+    QStringList changedCells() const
+    {
+        const Records now = storedValues();
+        QStringList changed;
+        for (size_t r = 0; r < now.size() || r < initial.size(); ++r) {
+            if (r >= initial.size()) {
+                changed << QStringLiteral("%1 added").arg(int(r));
+                continue;
+            }
+            if (r >= now.size()) {
+                changed << QStringLiteral("%1 gone").arg(int(r));
+                continue;
+            }
+            for (size_t f = 0; f < now[r].size(); ++f)
+                if (now[r][f] != initial[r][f])
+                    changed << QStringLiteral("%1 %2").arg(int(r)).arg(ds.field(int(f)).fieldName());
+        }
+        return changed;
+    }
 };
 
 TEST_F(GridFixture, FootersAreNumbersAndAPostRepaintsOnlyItsRow)
@@ -125,7 +165,10 @@
     // 43.5 - 20.25 + 100.5 = 123.75, while the record is still in edit and nothing has been
     // posted.
     EXPECT_DOUBLE_EQ(grid->footerValue(1).toDouble(), 123.75); // the typed value counts at once
+    EXPECT_EQ(changedCells(), QStringList());                  // though it is not stored yet
     g.click(g.cell(3, "NOME")); // leaving the row posts it
+    // Three columns show VALOR, but one stored value changed.
+    EXPECT_EQ(changedCells(), QStringList{QStringLiteral("1 VALOR")});
     EXPECT_EQ(ds.state(), db::DataSetState::Browse);
     EXPECT_EQ(ds.recNo(), 4);
     EXPECT_EQ(g.text(g.cell(1, "VALOR")), QStringLiteral("100,5"));
@@ -181,7 +224,9 @@
     EXPECT_EQ(m->data(m->index(1, 1)).toString(), QStringLiteral("1.000,00"));
     // 43.5 - 20.25 + 1000 = 1023.25.
     EXPECT_DOUBLE_EQ(grid->footerValue(1).toDouble(), 1023.25);
-    EXPECT_DOUBLE_EQ(ds.fieldByName(QStringLiteral("VALOR")).asFloat(), 10.5); // the data are untouched
+    EXPECT_DOUBLE_EQ(ds.fieldByName(QStringLiteral("VALOR")).asFloat(), 10.5); // the current record, 1
+    // The data are untouched, those of record 2 included, whose value the grid shows replaced.
+    EXPECT_EQ(changedCells(), QStringList());
 
     // Record 1 goes away: record 2 moves up a row and keeps its value.
     ds.first();
@@ -310,7 +355,63 @@
     // Every edit was on row 1, so the dataset must still be on record 2, with no value refused on
     // the way.
     EXPECT_EQ(ds.recNo(), 2);
+    // Leaving the row stores the six fields typed in, and neither its ID nor another record.
+    g.click(g.cell(0, "ID"));
+    EXPECT_EQ(ds.state(), db::DataSetState::Browse);
+    EXPECT_EQ(changedCells(),
+              (QStringList{"1 NOME", "1 VALOR", "1 TIPO", "1 EMISSAO", "1 OBS", "1 ATIVO"}));
     EXPECT_TRUE(script.messages().empty());
+}
+
+TEST_F(GridFixture, EditsOnTwoRowsAreStoredEachInItsOwnRecord)
+{
+    grid->setDataSource(&source, {column("ID"), column("NOME"), column("VALOR", GridColumn::Editor::Number)});
+    show();
+    GridDriver g(*grid);
+    ASSERT_TRUE(g.type(g.cell(1, "NOME"), QStringLiteral("Cupim")));
+    ASSERT_TRUE(g.type(g.cell(1, "VALOR"), QStringLiteral("8,5")));
+    // Going from cell to cell on one row keeps both values in the same edit.
+    EXPECT_EQ(ds.state(), db::DataSetState::Edit);
+    EXPECT_EQ(changedCells(), QStringList());
+
+    // Typing on row 3 begins with a click there, which leaves row 1 and posts it. Row 3 is then
+    // the one in edit, and its value is not stored yet.
+    ASSERT_TRUE(g.type(g.cell(3, "VALOR"), QStringLiteral("9,25")));
+    EXPECT_EQ(ds.state(), db::DataSetState::Edit);
+    EXPECT_EQ(ds.recNo(), 4);
+    EXPECT_EQ(changedCells(), (QStringList{"1 NOME", "1 VALOR"}));
+
+    g.click(g.cell(0, "NOME"));
+    EXPECT_EQ(ds.state(), db::DataSetState::Browse);
+    EXPECT_EQ(changedCells(), (QStringList{"1 NOME", "1 VALOR", "3 VALOR"}));
+    // The list tells where a value changed; these tell what it became.
+    const int nome = ds.fieldByName(QStringLiteral("NOME")).index();
+    const int valor = ds.fieldByName(QStringLiteral("VALOR")).index();
+    EXPECT_EQ(ds.valueAt(1, nome).toString(), QStringLiteral("Cupim"));
+    EXPECT_DOUBLE_EQ(ds.valueAt(1, valor).toDouble(), 8.5);
+    EXPECT_DOUBLE_EQ(ds.valueAt(3, valor).toDouble(), 9.25);
+}
+
+TEST_F(GridFixture, ACancelledEditLeavesTheStoredRecordsAsTheyWere)
+{
+    DataSetModel *m = grid->setDataSource(
+        &source, {column("ID"), column("NOME"), column("VALOR", GridColumn::Editor::Number)});
+    show();
+    GridDriver g(*grid);
+    ASSERT_TRUE(g.type(g.cell(2, "NOME"), QStringLiteral("Cupim")));
+    ASSERT_TRUE(g.type(g.cell(2, "VALOR"), QStringLiteral("99,5")));
+    EXPECT_EQ(g.text(g.cell(2, "VALOR")), QStringLiteral("99,5"));
+    EXPECT_EQ(ds.state(), db::DataSetState::Edit);
+
+    ds.cancel();
+    EXPECT_EQ(ds.state(), db::DataSetState::Browse);
+    EXPECT_EQ(changedCells(), QStringList());
+    // The grid shows the stored record again.
+    EXPECT_EQ(g.text(g.cell(2, "NOME")), QStringLiteral("Fraldinha"));
+    EXPECT_DOUBLE_EQ(m->displayValue(2, QStringLiteral("VALOR")).toDouble(), 5);
+    // Nothing typed is left behind for the move to another row to store.
+    g.click(g.cell(0, "NOME"));
+    EXPECT_EQ(changedCells(), QStringList());
 }
 
 TEST_F(GridFixture, ARefusedValueShowsItsMessageAndKeepsTheCellInEdit)
@@ -352,6 +453,12 @@
     EXPECT_TRUE(g.typeInEditor(QStringLiteral("6,5")));
     EXPECT_DOUBLE_EQ(ds.fieldByName(QStringLiteral("VALOR")).asFloat(), 6.5);
     EXPECT_EQ(m->data(m->index(2, 1)).toString(), QStringLiteral("6,5"));
+    // Taken into the edit, but stored only when the row is left; the refused texts leave no trace.
+    EXPECT_EQ(changedCells(), QStringList());
+    g.click(g.cell(0, "NOME"));
+    EXPECT_EQ(ds.state(), db::DataSetState::Browse);
+    EXPECT_EQ(changedCells(), QStringList{QStringLiteral("2 VALOR")});
+    EXPECT_DOUBLE_EQ(ds.valueAt(2, ds.fieldByName(QStringLiteral("VALOR")).index()).toDouble(), 6.5);
 }
 
 TEST_F(GridFixture, F3RunsTheCellsSearchOnItsRow)
@@ -445,9 +552,12 @@
     // valueAt() reads by row and field index, so the check does not rely on which record is
     // current.
     EXPECT_EQ(ds.valueAt(2, ds.fieldByName(QStringLiteral("ATIVO")).index()).toString(), QStringLiteral("S"));
+    // The tick is stored on its own row only; the other records keep their N.
+    EXPECT_EQ(changedCells(), QStringList{QStringLiteral("2 ATIVO")});
     ASSERT_TRUE(g.choose(g.cell(1, "TIPO"), QStringLiteral("E")));
     EXPECT_EQ(ds.state(), db::DataSetState::Browse);
     EXPECT_EQ(ds.valueAt(1, ds.fieldByName(QStringLiteral("TIPO")).index()).toString(), QStringLiteral("E"));
+    EXPECT_EQ(changedCells(), (QStringList{"1 TIPO", "2 ATIVO"}));
     m->setColumnColor(2, QColor());
     // An invalid colour takes the column's colour away: the role is empty again, as for NOME,
     // which never had one.
@@ -481,6 +591,8 @@
     // The dataset counts five records, while the model has a sixth row that must never be taken
     // for data.
     EXPECT_EQ(ds.recordCount(), 5);
+    // One record more at the end, and the four that were there are as before.
+    EXPECT_EQ(changedCells(), QStringList{QStringLiteral("4 added")});
     EXPECT_EQ(g.text(g.cell(4, "NOME")), QStringLiteral("Cupim"));
     EXPECT_TRUE(m->isNewItemRow(5));
     // Without rights to change the grid there is no new-item row.
